Every run of the proxy fault driver exercises both the file and the serial proxy. Let the command line choose which of them runs, with `--proxy file`, `--proxy serial` or `--proxy both`, so that a violation in one can be pursued alone. The default stays both, and any other value is refused with exit status 2.

main() always runs two blocks, one for Pal::KrFileDeviceProxy and one for the serial proxy, each with its own Device and the full number of operations. The loop over the arguments gives each pair to FaultPoints::option() first and then recognises only --ops. Someone who is pursuing a violation of the serial proxy therefore has to sit through the file proxy's operations on every attempt, and its violations land on the same output.

I want a --proxy option with the values file, serial and both, where both is the default, so existing command lines run as they do today. The present one-line conditional expression handles a single extra option and would become unreadable with a second one, so I turn it into an if/else chain that still asks FaultPoints::option() first. The option belongs in main() and not in FaultPoints::option(), because that header deals with seeds and failure points and knows nothing of proxies. Each block then gets a condition that excludes it only when the other proxy is named.

A misspelt value must not quietly run the wrong thing, so it gets a message on stderr and exit status 2, distinct from the 1 that stands for a violation. This check comes before FaultPoints::enable(), so no failure point has to be disabled on that path. A trailing --proxy without a value is still skipped by the i + 1 < argc bound, just as a trailing --ops is. One consequence to know is that both proxies draw from the single random state in FaultPoints. With the same seed, the serial proxy alone therefore probably sees a different sequence than it does after the file proxy.

With --proxy serial --ops 200, the present loop sets ops to 200, ignores --proxy and runs both blocks; the new code runs only the serial block with 200 operations. With --proxy tty, the present code runs both blocks with the default 1000 operations, while the new code returns 2 before either starts. A test should pin down those two cases, as well as a run without the option, which should print a summary for each proxy if neither block stops early.

@@ -1,6 +1,8 @@
 // The file and serial device proxies under read(), write() and poll() failures that libfiu
 // injects, through a pseudo-terminal whose master, the device, uses raw system calls, which
-// the preload does not see: fiu-run -x proxy_faults [--seed N] [--ops N] [--fault POINT=P:ERRNO,...]...
+// the preload does not see: fiu-run -x proxy_faults [--seed N] [--ops N] [--proxy file|serial|both]
+// [--fault POINT=P:ERRNO,...]... --proxy picks the proxies to run, both by default; any other
+// value ends the program at once with exit status 2.
 // Checked in every run: each operation returns its size or -1 within its deadline (an alarm
 // ends a hang); the device receives each write that succeeded whole and in order, of one that
 // failed at most a part of its start, nothing twice; an ioctl() reply is whole, none twice;
@@ -183,17 +185,28 @@
 int main(int argc, char *argv[])
 {
     int ops = 1000;
-    for (int i = 1; i + 1 < argc; i += 2)
-        ops = FaultPoints::option(argv[i], argv[i + 1]) || std::strcmp(argv[i], "--ops") ? ops : std::atoi(argv[i + 1]);
+    std::string chosen = "both";
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (FaultPoints::option(argv[i], argv[i + 1]))
+            continue;
+        if (std::strcmp(argv[i], "--ops") == 0)
+            ops = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--proxy") == 0)
+            chosen = argv[i + 1];
+    }
+    if (chosen != "file" && chosen != "serial" && chosen != "both") {
+        std::fprintf(stderr, "--proxy takes file, serial or both, not \"%s\"\n", chosen.c_str());
+        return 2;
+    }
     QCoreApplication application(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {}); // a warning per loss
     FaultPoints::enable();
-    {
+    if (chosen != "serial") {
         Device device;
         Pal::KrFileDeviceProxy proxy(QString::fromLocal8Bit(device.name));
         exercise(proxy, device, "file proxy", ops, false);
     }
-    {
+    if (chosen != "file") {
         Device device;
         // The device's own descriptor would keep TIOCEXCL across a reopen, which only root passes.
         Pal::KrSerialDeviceProxy proxy(QString::fromLocal8Bit(device.name));
